On the local space map, the azimuth lines of the points and of the intermediate house cusps carry no altitude reference. A reader sees where a line runs, but not how high above or below the horizon any part of it lies.

When the coordinate grid option (OptInt 125) is on, these lines should carry marks at regular altitudes, with the horizon crossing easy to recognise. On a zoomed map the marks should be closer together, and the house lines should also show the altitude in degrees. With the option off, the map must stay as it is.

The azimuth lines are drawn by two functions. DessinerAzimutsMaisons calls DessinerCercleCeleste with kCercleVertical for each house whose index is not a multiple of 3, and DessinerAzimutsPoints does the same for each selected point, with a second call at az + M_PI on a flat map. Both give the circle an azimuth, a colour and at most a name. Nothing they draw says which altitude a place on the line has, although altitude is the very quantity that varies along a vertical circle.

The last call in DessinerAzimutsPoints already passes true for graduations, which suggests using that argument. I prefer not to. Its documented meaning is a tick on the ecliptic at each sign's start, and other code may pass it for a vertical circle without expecting any marks. If the argument began to act on vertical circles, such lines would change even with the grid switched off. A separate local helper, called from the two azimuth functions, leaves DessinerCercleCeleste and its contract untouched.

The switch should be OptInt[125]. The map driver already uses it both for the dotted grid and for the ticks of the ecliptic, so a user who turns it on is asking for graduations. A new option would need a place in the settings and in a window, which is too much for this purpose. With any value other than 1, neither function calls the helper, so the drawing stays the same.

The helper, MarquerHauteurs, takes an azimuth, a flag for the numbers and a colour. It walks the altitudes from -90 + pas to 90 - pas, where pas is 30 on the ordinary map and 10 when CarteZoomee is set. Nadir and zenith are left out on purpose, because all vertical circles meet there and their marks would pile up in one spot. Each altitude goes through HorizontalVersEquatorial and ProjeterPoint, the same route that the points of the curve take, so a mark sits on its line in whatever projection is in force.

The mark's size needs some thought. If I drew a small piece of the circle of equal altitude, a fixed angle would be tiny on the whole map and long on a zoomed one. I therefore give the marks a fixed length in map units and take only their direction from the sky. The helper projects a second point half a degree higher, and the mark is perpendicular to the step between the two. For a mark at (40, 20) whose neighbour projects at (40.3, 20.4), the step is 0.3 by 0.4 with length 0.5. With a half length of 5 the mark runs from (36, 23) to (44, 17).

The length also carries meaning. The mark at altitude 0 has a half length of 8, the other multiples of 30 have 5, and the intermediate tens of a zoomed map have 3. The horizon crossing is then recognisable without any text, and on the whole map the reader can count in steps of 30 degrees from it in both directions.

Two situations would give a wrong direction, and both are skipped. If the two projected points coincide, there is no direction and the division would fail, so a zero length is rejected. If the step crosses the edge of a flat map, the difference in x is nearly the whole width. With a half width of 180, going from 179.8 to -179.9 is a step of 359.7, so the mark is dropped by comparison with DemiLargeurCarte. A missing mark at the very edge is better than one pointing the wrong way.

Visibility is tested for the mark and for its neighbour. A mark whose neighbour is hidden, which can happen at the rim of a globe, is also left out, since I would not trust the coordinates of a hidden point to give a direction. The helper does not consult CarteToutTracer, so the marks stay on the visible side. It also asks FC::TestInterruption before each altitude, so that a stop request is answered during this stage too.

Numbers are useful on a zoomed map but would be clutter if every point's line had them. I write them only along the house lines, at the multiples of 30, as signed degrees such as -30°. The sign matters here: the letters that EtiquetteGrille produces stand for north, south, east and west, which would be wrong for an altitude. The lines of the points get marks without text, and since the altitudes are the same on all lines, the numbered house lines serve as a scale for them as well.

The order of drawing matters for these numbers. EcrireTexteCarte goes through EcrireTexteEtale, where a label written later gives way to one already placed. If the numbers were written right after each circle, they could push away the numbers of the houses. DessinerAzimutsMaisons therefore keeps the azimuth of each cusp line and draws the marks once its loop is over. The azimuth has to be stored right beside the circle call, because the variable az is reused for the middle of the house.

In DessinerAzimutsPoints no text is involved, so the marks can follow each line directly. On a flat map the line consists of two halves, and the half at az + M_PI needs its own call; otherwise one side of the map would have a graduated line and the other a bare one. Both use the colour c of the point.

A test should pin down the counts and the switch. For one selected point whose line is wholly visible away from the map's edges, today there are no marks. With OptInt[125] at 1 and no zoom there should be five per half circle, at -60, -30, 0, 30 and 60. Zoomed, there should be 17, from -80 to 80, and along a house line five of them bear a number. With OptInt[125] at 0, the recorded primitives should match those of today.

@@ -1,5 +1,6 @@
 // The sky layers: great circles, hatching below the horizon, coordinate grid, zodiac band and
-// point glyphs, house division lines and the azimuth lines of the local space map.
+// point glyphs, house division lines and the azimuth lines of the local space map with their
+// altitude marks.
 #include "astrogeo/CarteCiel.h"
 
 #include "astrogeo/CotesLieux.h"
@@ -42,6 +43,9 @@
 // A px of this value makes AjouterPointLigne draw a small cross at the point instead of a segment.
 // It has to differ from kSansPoint, as both are told apart by equality.
 constexpr float kCroix = 10000;
+// How much higher, in degrees, the second point is taken that gives an altitude mark the direction
+// of its line. Small enough for the line to count as straight over that step.
+constexpr double kEcartDirection = 0.5;
 
 void EcrireTexteCarte(float x, float y, const QString& texte, float taille, int32_t couleur, int16_t alignement = 11)
 {
@@ -118,6 +122,44 @@
     case kCercleVertical: HorizontalVersEquatorial(angle, r, a, d); break;
     case kCercleHorizon: HorizontalVersEquatorial(r, 0, a, d); break;
     default: a = d = 0; break;
+    }
+}
+
+// Half the length of the mark of an altitude, in map units: the horizon stands out, and the
+// multiples of 30 degrees are longer than the tens between them.
+float DemiLongueurMarque(int hauteur)
+{
+    if (hauteur == 0) return 8;
+    return hauteur % 30 == 0 ? 5 : 3;
+}
+
+// Marks the altitudes along the vertical circle of an azimuth (radians), every 30 degrees, or
+// every 10 on a zoomed map. The nadir and the zenith get none, as all the vertical circles meet
+// there. With nombres, the multiples of 30 degrees bear their altitude, negative below the horizon.
+// Only the visible part of the circle is marked.
+void MarquerHauteurs(double azimut, bool nombres, int32_t couleur)
+{
+    const int pas = CarteZoomee ? 10 : 30;
+    for (int h = -90 + pas; h <= 90 - pas; h += pas) {
+        if (!FC::TestInterruption()) return;
+        double a = 0, d = 0;
+        HorizontalVersEquatorial(azimut, h * kRadCiel, a, d);
+        ProjeterPoint(true, a, d);
+        if (!CarteVisible) continue;
+        const float x = CarteX, y = CarteY;
+        HorizontalVersEquatorial(azimut, (h + kEcartDirection) * kRadCiel, a, d);
+        ProjeterPoint(true, a, d);
+        if (!CarteVisible) continue;
+        // The mark is perpendicular to the line as it is seen on the map, so its length does not
+        // depend on the zoom. A step over the map's edge gives no usable direction.
+        const float dx = CarteX - x, dy = CarteY - y;
+        const float longueur = std::hypot(dx, dy);
+        if (longueur == 0 || std::fabs(dx) >= DemiLargeurCarte) continue;
+        const float demi = DemiLongueurMarque(h);
+        const float ux = -dy / longueur * demi, uy = dx / longueur * demi;
+        TracerSegment(x + ux, y + uy, x - ux, y - uy, -DemiLargeurCarte, DemiLargeurCarte, couleur);
+        if (nombres && h % 30 == 0)
+            EcrireTexteCarte(x, y - 15, QString::number(h) + u'°', 0.7f, GR::CouleurPourImprimante(false, couleur));
     }
 }
 
@@ -683,6 +725,7 @@
 {
     const size_t s = size_t(std::clamp<int16_t>(SlotCourant, 0, 3));
     const int32_t couleur = OptCouleur[218];
+    std::vector<double> azimuts;   // of the cusp lines drawn, for their altitude marks
     const bool zodiaqueAbsent = OptInt[118] != 1;
     for (int i = 0; i < 12; ++i) {
         if (i % 3 == 0) continue;   // the angles have their own circles
@@ -693,6 +736,8 @@
         int16_t maison = int16_t(i + 1), drapeaux = 0;
         const QString nom = GestionOptions::NomMaison(replier, maison, drapeaux).Texte;
         DessinerCercleCeleste(kCercleVertical, nom, false, zodiaqueAbsent, az, couleur);
+        // Kept at once: az is used again below for the middle of the house.
+        azimuts.push_back(az);
         const double l = SphereLocale::CalculerPositionEnMaison(OptInt[4], LatitudeLieuCarte, TempsSideralCarte,
                                                                 float((30 * i + 15) * kRadCiel));
         VersEquatorial(l, 0, a, d);
@@ -709,10 +754,15 @@
             GR1::EcrireTexteEtale(CarteX, CarteY, 11, t);
         }
     }
+    // The altitude marks go with the coordinate grid. They come after the house numbers, so that
+    // the altitudes written on a zoomed map take the places those numbers leave free.
+    if (OptInt[125] == 1)
+        for (double azimut : azimuts) MarquerHauteurs(azimut, CarteZoomee, couleur);
 }
 
 void DessinerAzimutsPoints()
 {
+    const bool hauteurs = OptInt[125] == 1;
     const bool zodiaqueAbsent = OptInt[118] != 1;
     for (int16_t p = 0; p <= 46; ++p) {
         if (!FC::PointSelectionne(false, SlotCourant, p, 1)) continue;
@@ -727,6 +777,12 @@
         // The vertical circle is half a circle, so a flat map needs a second call for the opposite
         // azimuth. It carries no label, which keeps the point from being named twice.
         if (CartePlane) DessinerCercleCeleste(kCercleVertical, {}, true, zodiaqueAbsent, az + M_PI, c);
+        // Marks without numbers: with many points shown, the altitudes would cover the map. The
+        // house lines bear them.
+        if (hauteurs) {
+            MarquerHauteurs(az, false, c);
+            if (CartePlane) MarquerHauteurs(az + M_PI, false, c);
+        }
     }
 }
 
